The test for lens and camera profiles whose package file cannot be written tries read-only and immutable files in one run. Where a file cannot be made immutable, the skip comes before any camera profile is tried, so its read-only case is silently lost and the lens result shows as skipped. Read-only and immutable files should be reported separately, with both kinds of profile checked against a read-only file on such machines. The test also stops while the file is still locked. It should confirm that once the file is writable again, saving a changed profile works normally.

The present test body loops over the two entries of Kinds and, inside that, over bImmutable with the values false and true. Each of the four combinations makes an asset, saves it, makes its file unwritable and checks that the next save is refused. The checks themselves are sound. What goes wrong is the way the combinations share a single test.

The trouble is the GTEST_SKIP in the inner loop. It fires when bImmutable is true and Unwritable.Made() is false, which is the normal outcome on a file system or for a user that cannot make a file immutable. GTEST_SKIP returns from the function it stands in, and here that function is the whole test. It therefore ends both loops, not just the one combination that cannot be set up.

Take a machine without immutable files. The first pass uses Refused_lens_ReadOnly and runs to its end. The second uses Refused_lens_Immutable, fails to make the file immutable and skips. Refused_camera_ReadOnly never comes up, although a read-only file needs no special support there. One combination out of four is checked, and the run shows a skip, which reads as if nothing was checked at all.

Two small repairs suggest themselves, and I do not want either. Replacing the skip with a continue would let the camera profile run, but the test would then pass without saying that the immutable half was left out. Swapping the two loops would cover both read-only combinations before the skip, but a completed read-only check would still be reported under a skipped test. The two ways of locking a file have different requirements, so they should have different results.

I therefore split on bImmutable and keep the loop over the kinds. The body becomes a member function of the fixture, CheckRefusedWrites, which takes bImmutable as a parameter, and two short tests call it with false and true. On the same machine the read-only test now handles Refused_lens_ReadOnly and Refused_camera_ReadOnly and gives a real result. The immutable test stops at Refused_lens_Immutable and is reported as skipped. Where immutable files are possible, the same four combinations run as today.

A value-parameterised test would also do this, but it needs a second base class for the fixture and an instantiation, all for one boolean. Two named tests say in the report which kind of lock failed without anyone decoding a parameter index. It has to be a member function and not a free one, because the body uses the fixture's helpers FileOf and WriteErrors. The table of kinds can also stay where it is, at the top of the function.

The skip and the ASSERT macros keep working after the move, because the function returns void. They now leave only CheckRefusedWrites, not the calling test directly. That is harmless, since each test does nothing after the call. A fatal failure on the lens profile still prevents the camera profile from being tried within the same test, as it does now, but it no longer takes the other kind of lock with it.

The second gap is what happens afterwards. The present checks end with the file still unwritable: the core's change to FromCore has reached the asset, the file still equals Written, and WriteErrors(File) is 2. Nothing establishes that the profile can recover. A save that kept refusing after one failure, or that left the package dirty for good, would satisfy every check in the body, yet a user who checks the file out and saves again would be stuck.

FUnwritableFile already offers Release, which makes the file writable before the object's lifetime ends, and its destructor then has nothing left to undo. So I call it after the second refusal, set the manufacturer to Writable and save once more. I set a fresh value on purpose and do not save FromCore as it stands. The core already holds that one, so finding it there would not show that this save had passed anything on.

For that last save the expected values mirror the refused one. Kind.Save gives true where it gave false, and CoreManufacturer gives Writable where the refused save left Saved. The package is clean, which fits SavePackage leaving a package clean once its file is written. The file's contents differ from Written, because the manufacturer is part of what is saved. WriteErrors(File) must still be 2: a successful save that logged another error would make it 3 and fail the test.

I compare the file with Written and do not search it for the text Writable. The comparison relies only on the saved bytes changing with the profile, not on how a package spells a string. The remaining error counts need no adjustment. They are filtered by file name, and the asset names still carry both the kind and the lock, so no combination counts another's errors even inside one test.

Some wording has to follow. The opening comment should mention the recovery, and the comment on FProfileKind speaks of the test in the singular when there are now two. The old test name disappears in favour of one for read-only files and one for immutable files, so anyone who filters on the full old name has to use the new ones. All existing expectations stay with their present values, and only the nesting around them becomes shallower.

@@ -1,6 +1,7 @@
 // A lens or camera profile whose package file cannot be written (read-only, as source control
 // leaves a file not checked out, or immutable): the save says so, the core keeps the profile it
-// had, the file keeps what it held and the package stays dirty.
+// had, the file keeps what it held and the package stays dirty. Once the file can be written
+// again, the next save goes through.
 #include "Equipment/ProfileAssetSession.h"
 #include "TestFiles/ReadWhole.h"
 
@@ -35,9 +36,13 @@
 			}
 			return Count;
 		}
+
+		// Saves each kind of profile while its file is read-only, or immutable, and once more after.
+		// Skips the test where a file cannot be made immutable.
+		void CheckRefusedWrites(bool bImmutable);
 	};
 
-	// What the test does to one kind of profile: make and first save it, change its manufacturer,
+	// What the tests do to one kind of profile: make and first save it, change its manufacturer,
 	// save it, read the core's manufacturer, and push a manufacturer through the core.
 	struct FProfileKind
 	{
@@ -49,7 +54,7 @@
 		TFunction<void(UObject&, const FString&)> SetInCore;
 	};
 
-	TEST_F(FProfileSaveFailure, AFileThatCannotBeWrittenLeavesTheCoreAndTheFileAsTheyWereAndThePackageDirty)
+	void FProfileSaveFailure::CheckRefusedWrites(bool bImmutable)
 	{
 		const FProfileKind Kinds[] = {
 			{TEXT("lens"), [](const FString& AssetName) -> UObject* { return NewProfileAsset<UVantorLensProfile>(AssetName, TEXT("/Game/RefusedProfiles")); },
@@ -83,35 +88,51 @@
 		};
 		for (const FProfileKind& Kind : Kinds)
 		{
-			for (const bool bImmutable : {false, true})
-			{
-				const FString Name = FString::Printf(TEXT("Refused_%s_%s"), Kind.Name, bImmutable ? TEXT("Immutable") : TEXT("ReadOnly"));
-				SCOPED_TRACE(TCHAR_TO_UTF8(*Name));
-				UObject* Asset = Kind.Make(Name);
-				ASSERT_NE(Asset, nullptr);
-				Kind.SetManufacturer(*Asset, TEXT("Saved"));
-				ASSERT_TRUE(Kind.Save(*Asset));
-				const FString File = FileOf(*Asset);
-				const std::string Written = TestFiles::ReadWhole(TCHAR_TO_UTF8(*File));
-				FUnwritableFile Unwritable(File, bImmutable);
-				if (bImmutable && !Unwritable.Made()) GTEST_SKIP() << "this file system or user cannot make a file immutable";
-				ASSERT_TRUE(Unwritable.Made());
-				Kind.SetManufacturer(*Asset, TEXT("Changed"));
+			const FString Name = FString::Printf(TEXT("Refused_%s_%s"), Kind.Name, bImmutable ? TEXT("Immutable") : TEXT("ReadOnly"));
+			SCOPED_TRACE(TCHAR_TO_UTF8(*Name));
+			UObject* Asset = Kind.Make(Name);
+			ASSERT_NE(Asset, nullptr);
+			Kind.SetManufacturer(*Asset, TEXT("Saved"));
+			ASSERT_TRUE(Kind.Save(*Asset));
+			const FString File = FileOf(*Asset);
+			const std::string Written = TestFiles::ReadWhole(TCHAR_TO_UTF8(*File));
+			FUnwritableFile Unwritable(File, bImmutable);
+			if (bImmutable && !Unwritable.Made()) GTEST_SKIP() << "this file system or user cannot make a file immutable";
+			ASSERT_TRUE(Unwritable.Made());
+			Kind.SetManufacturer(*Asset, TEXT("Changed"));
 
-				EXPECT_FALSE(Kind.Save(*Asset));
+			EXPECT_FALSE(Kind.Save(*Asset));
 
-				EXPECT_EQ(Kind.CoreManufacturer(*Asset), TEXT("Saved"));
-				EXPECT_TRUE(Asset->GetOutermost()->IsDirty());
-				EXPECT_EQ(TestFiles::ReadWhole(TCHAR_TO_UTF8(*File)), Written);
-				EXPECT_EQ(WriteErrors(File), 1);
+			EXPECT_EQ(Kind.CoreManufacturer(*Asset), TEXT("Saved"));
+			EXPECT_TRUE(Asset->GetOutermost()->IsDirty());
+			EXPECT_EQ(TestFiles::ReadWhole(TCHAR_TO_UTF8(*File)), Written);
+			EXPECT_EQ(WriteErrors(File), 1);
 
-				// A change the core makes reaches the asset; its file still cannot take it.
-				Asset->GetOutermost()->SetDirtyFlag(false);
-				Kind.SetInCore(*Asset, TEXT("FromCore"));
-				EXPECT_TRUE(Asset->GetOutermost()->IsDirty());
-				EXPECT_EQ(TestFiles::ReadWhole(TCHAR_TO_UTF8(*File)), Written);
-				EXPECT_EQ(WriteErrors(File), 2);
-			}
+			// A change the core makes reaches the asset; its file still cannot take it.
+			Asset->GetOutermost()->SetDirtyFlag(false);
+			Kind.SetInCore(*Asset, TEXT("FromCore"));
+			EXPECT_TRUE(Asset->GetOutermost()->IsDirty());
+			EXPECT_EQ(TestFiles::ReadWhole(TCHAR_TO_UTF8(*File)), Written);
+			EXPECT_EQ(WriteErrors(File), 2);
+
+			// The file can be written again: the next save reaches it and the core.
+			Unwritable.Release();
+			Kind.SetManufacturer(*Asset, TEXT("Writable"));
+			EXPECT_TRUE(Kind.Save(*Asset));
+			EXPECT_EQ(Kind.CoreManufacturer(*Asset), TEXT("Writable"));
+			EXPECT_FALSE(Asset->GetOutermost()->IsDirty());
+			EXPECT_NE(TestFiles::ReadWhole(TCHAR_TO_UTF8(*File)), Written);
+			EXPECT_EQ(WriteErrors(File), 2);
 		}
 	}
+
+	TEST_F(FProfileSaveFailure, AReadOnlyFileLeavesTheCoreAndTheFileAsTheyWereAndThePackageDirtyUntilItCanBeWritten)
+	{
+		CheckRefusedWrites(false);
+	}
+
+	TEST_F(FProfileSaveFailure, AnImmutableFileLeavesTheCoreAndTheFileAsTheyWereAndThePackageDirtyUntilItCanBeWritten)
+	{
+		CheckRefusedWrites(true);
+	}
 }
